When the interpreter cannot be asked for its installation paths, `installation_paths` returns an empty list and keeps returning it for the life of the process, even after the interpreter works again. A long-running daemon then plans every later run without knowing the installation. A failed lookup should not be remembered, while an interpreter that has answered should still be started only once.

`installation_paths` looks the interpreter string up in `installations_`, and on a miss it stores whatever `core::python_installation_paths` returns. That function is documented to return an empty list when the interpreter cannot be asked, so an empty list reports a failure and says nothing about the installation itself. The present code does not distinguish the two: it emplaces the empty list like any other, and every later `find` for the same string succeeds and returns it.

The cause can be short-lived: a virtual environment being rebuilt, an interpreter binary being replaced by an upgrade, or a process that could not be started under load. The consequence lasts much longer, because one engine serves the whole process and a daemon may run for days. Both the full run and the plan ask for these paths, and the plan feeds them into an installation digest. With an empty list, a changed installation probably goes unnoticed until someone restarts the daemon.

Take the key `/venv/bin/python`, and suppose the first call comes while that file is missing. Under the present lines the map gets `/venv/bin/python` with an empty list, and a second call after the file is back finds that entry and returns an empty list again. Under the new lines the first call still returns an empty list but stores nothing, so the second call misses, asks the interpreter and gets, say, its binary and its library directory. That list is stored, and a third call returns it without starting anything. An interpreter that answers the first time behaves exactly as it does today: one start, then the stored list.

I considered remembering the failure for a limited time, or counting attempts, but both need a bound that nothing here suggests. Asking again on the next call costs one attempted start per call while the interpreter is broken. That is acceptable, since the plan also asks the engine for the version word through `python_version`, and a run with a broken interpreter has little chance of succeeding anyway. I also leave the return value of a failed lookup as it is: callers already receive an empty list in that case, and the signature has no room for an error. Returning early on a hit makes the miss path easy to read, and the comments on the function and on `installations_` have to say that only lists with paths in them are kept.

One visible effect is that the list can go from empty to filled between two runs of the same daemon, so the plan's digest probably changes at that point. Today the same change would come only after a restart. A test should use an interpreter path of its own, because the engine is shared across the process. It should call `installation_paths` while nothing exists at that path and expect an empty list, then put a working interpreter there and expect a filled one. A further call after that interpreter is taken away should still return the filled list, which pins down that successful answers stay cached.

@@ -32,15 +32,22 @@
     return core::python_version_word(python);
   }
 
-  // Asked once per interpreter in a process: a daemon serving run after run starts it once.
+  // An interpreter that has answered is not asked again in this process: a daemon serving run after
+  // run starts it once. One that could not be asked gives an empty list and is asked again by the
+  // next call.
   std::vector<std::string> installation_paths(const std::string& python) override {
-    // The interpreter string is the key. On a miss the paths are computed once and stored, and
-    // later calls for the same string return the stored list.
-    auto known = installations_.find(python);
-    if (known == installations_.end()) {
-      known = installations_.emplace(python, core::python_installation_paths(python)).first;
+    // The interpreter string is the key; later calls for the same string return the stored list.
+    const auto known = installations_.find(python);
+    if (known != installations_.end()) {
+      return known->second;
     }
-    return known->second;
+    std::vector<std::string> paths = core::python_installation_paths(python);
+    // An empty list is a failed lookup, not an installation without paths. The cause may pass (an
+    // environment being rebuilt, a start that failed under load), so it must not outlive this call.
+    if (!paths.empty()) {
+      installations_.emplace(python, paths);
+    }
+    return paths;
   }
 
   Result<std::set<std::string>, std::string> probe_module_safety(
@@ -75,6 +82,8 @@
     return core::worker_launch_new(context.python(), context.shim(), context.root());
   }
 
+  // Interpreter string -> its installation paths, for the interpreters that have answered; no list
+  // in it is empty.
   std::map<std::string, std::vector<std::string>> installations_;
 };
 
